When either download benchmark cannot finish, its error text is always "download failed", even if the device never connected or refused to enter DFU mode and no download began. The text should say which step failed: connecting, entering DFU mode, confirming the image information, starting the upgrade or the download itself. That tells whoever reads the output where to look. Measured times must not be affected.

TimedDownload runs ConnectDevice, EnterDfuMode, ConfirmImageInfo and StartDeviceUpgrade in one condition joined with ||, and returns -1 as soon as one of them gives 0 or less. After that it times DownloadFirmware and returns -1 again when its result is not positive. Both benchmarks only test for a negative time and then call SkipWithError with the fixed text "download failed". The information about which of the five steps stopped the run is therefore lost inside TimedDownload, and for four of them the printed text is wrong, because the download was never attempted.

Suppose ConnectDevice(1) returns 0. Under the present lines the condition short-circuits, the function returns -1 and the benchmark prints "download failed". Under the new lines it still returns -1 before any later step runs, but the benchmark prints "connecting to the device failed". If the four preparing steps succeed and DownloadFirmware returns 0, the text is "download failed" both before and after, and in that case it is accurate.

I split the condition into four separate checks, each of which sets its own text through a new reference parameter, failure, and returns -1. The order and the early exit stay as the comment above them describes, and so does the negative time that the callers test for. I considered giving each step its own negative number instead, but then both benchmarks would need the same mapping from number to text. A table of steps with a loop would also fit badly, since ConnectDevice takes an argument and the other steps do not. Returning the text from the place where the step fails keeps the wording in one function. A const char* is enough because every text is a string literal, so it outlives the call and goes to SkipWithError exactly as the present literal does.

The measurement must not change. The clock still starts after the fourth step has succeeded, and took is still computed directly after DownloadFirmware returns. The check of result comes after that, so choosing a text never falls inside the timed span. In the benchmarks, failure starts as nullptr and is read only when the returned time is negative. Every path that returns -1 sets it first, so SkipWithError never receives the null pointer. Both callers have to pass the new argument. TimedDownload probably has no users beyond these two, as it is a helper of the benchmarks, but a build confirms that.

The visible difference is limited to the error text of a failed run. Anyone who searches benchmark output for "download failed" will no longer find it when a preparing step is the cause, and that is intended. To check the change, I would make the device model fail one command at a time and confirm that the text names the matching step in both benchmarks. A normal run should still report its time and counters with no error.

@@ -33,7 +33,9 @@
 };
 
 // Connects and prepares the device, then times the download alone. Gives the seconds it took.
-double TimedDownload(HidBackend& backend, const FirmwareImage& image, std::uint16_t bufferSize) {
+// When a step fails, gives -1 and sets `failure` to the error text that names the step.
+double TimedDownload(HidBackend& backend, const FirmwareImage& image, std::uint16_t bufferSize,
+                     const char*& failure) {
   PackageSettings settings;
   settings.vendorId = 0x1915;
   settings.productId = 0x520F;
@@ -48,14 +50,30 @@
   // The steps depend on this order, and the first one to return 0 or less skips the rest. The
   // clock starts only after all four, so connecting and preparing are not counted. Both callers
   // test for a negative time, hence -1.
-  if (operations.ConnectDevice(1) <= 0 || operations.EnterDfuMode() <= 0 ||
-      operations.ConfirmImageInfo() <= 0 || operations.StartDeviceUpgrade() <= 0) {
+  if (operations.ConnectDevice(1) <= 0) {
+    failure = "connecting to the device failed";
+    return -1;
+  }
+  if (operations.EnterDfuMode() <= 0) {
+    failure = "entering DFU mode failed";
+    return -1;
+  }
+  if (operations.ConfirmImageInfo() <= 0) {
+    failure = "confirming the image information failed";
+    return -1;
+  }
+  if (operations.StartDeviceUpgrade() <= 0) {
+    failure = "starting the device upgrade failed";
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
   const int result = operations.DownloadFirmware();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return result > 0 ? took.count() : -1;
+  if (result <= 0) {
+    failure = "download failed";
+    return -1;
+  }
+  return took.count();
 }
 
 void BM_DownloadFullSpeed(benchmark::State& state) {
@@ -71,9 +89,10 @@
     // A fresh device for each iteration, so no download meets the state left by the one before.
     devsim::EmulatedDevice device(dir, "dev", bench::DongleInterface(), config, {}, 1000);
     EmulatedBackend backend(dir);
-    const double seconds = TimedDownload(backend, image, bufferSize);
+    const char* failure = nullptr;
+    const double seconds = TimedDownload(backend, image, bufferSize, failure);
     if (seconds < 0) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(failure);
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       break;
     }
@@ -107,9 +126,10 @@
     devsim::DeviceConfig config;
     config.bufferSize = 4096;
     devsim::InProcessDevice device(backend, bench::DongleInterface(), config);
-    const double took = TimedDownload(backend, image, config.bufferSize);
+    const char* failure = nullptr;
+    const double took = TimedDownload(backend, image, config.bufferSize, failure);
     if (took < 0) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(took);
